The fuzz entry point repeats the same discard-the-result cast around almost every reader it runs, on the text and again on the parsed value. The reader's name, the only part that differs, is buried in the middle of each statement, so it is hard to check which readers are covered. Please make the calls whose answers are thrown away read as plain lists of readers, with the discarding stated once. The same readers must run on the same inputs in the same order, and the verified store comparison must stay as it is.

LLVMFuzzerTestOneInput hands one text to a long row of readers and ignores what they answer. Each statement is a static_cast<void> around a call that differs from its neighbours only in the function name. There are seven of these before the verified store check, twelve after it, and four more for the records read from the parsed value. The cast shows that dropping the answer is deliberate, but saying so 23 times hides the one thing a maintainer looks for here, which is whether a given reader is covered.

The pattern is uniform enough to state once. Every discarded call on the text takes only that text, and every discarded call on the parsed value takes only *value. The result types differ from reader to reader, but nobody looks at them. So I want a small function template, run_readers, that takes one input and a pack of readers, and calls them with a fold over the comma operator. The cast to void moves inside that fold, and the comment above it explains why the answers are dropped.

I considered a loop over an array of function pointers, but it doesn't fit: parse_state and parse_profile return different Result types, so their pointers have no common type without a wrapper around each one, and that brings the repetition back. A macro would accept the mixed types but gives up ordinary type checking for nothing. The parameter pack keeps each reader's own type. As far as the record headers go, each of these names is a single function, not an overload set, so it can be passed by name and deduced. If one of them ever gains an overload, the call stops compiling, so no reader can drop out silently that way.

Order matters a little, because the first reader that crashes on an input is the one that gets reported. A comma fold evaluates its operands from left to right, each finished before the next starts, so listing the readers in their present order keeps the sequence. The lists stay on either side of the verified store check for the same reason: parse_java_probes still runs just before it, and parse_install_receipt just after it.

The store check itself stays outside the lists. It keeps the answer of parse_verified_store, compares it with what the direct reader collected, and aborts when they disagree. That answer is used, so it doesn't belong in a helper whose whole purpose is to ignore answers.

The part on the parsed value needs its condition kept. read_manifest_versions and read_catalog_versions run only when the value is an array, while read_modrinth_version and read_loader_version run on any value that parsed. With the text `[]`, the present lines call all four, the two list readers first, and the new lines do the same in the same order. With the text `{}`, is_array() is false, so both forms skip the list readers and call only the other two. A text that parse_value rejects reaches none of the four, because the surrounding if (value) stays. The input is passed by const reference, so the parsed value is not copied for each reader.

One thing does shift. Today the line number in LLVMFuzzerTestOneInput tells which reader was running when a crash happened. Afterwards the calls share the single line inside run_readers, so a stack trace has to be read by the name of the reader's own frame, which a sanitizer build probably shows anyway. I think that is a fair price for lists that can be compared with the headers at a glance.

No new test is needed, since this function is itself the check and its accepted inputs don't change. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, still replays cleanly. In review, the lists should be checked name by name: seven readers, then twelve, then two and two. The helper needs no new include, and it sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

@@ -27,43 +27,37 @@
 #include "records/state.h"
 #include "records/verified_store_reader.h"
 
+namespace {
+
+// Gives one input to each reader in turn, in the order listed. The answers are dropped on
+// purpose: a reader may refuse the input, it only must not crash, hang or overrun.
+template <class Input, class... Readers>
+void run_readers(const Input& input, Readers... readers) {
+  (static_cast<void>(readers(input)), ...);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static_cast<void>(zenvar::parse_state(text));
-  static_cast<void>(zenvar::parse_profile(text));
-  static_cast<void>(zenvar::parse_preferences(text));
-  static_cast<void>(zenvar::parse_saved_accounts(text));
-  static_cast<void>(zenvar::parse_cached_skin(text));
-  static_cast<void>(zenvar::parse_client_mod_state(text));
-  static_cast<void>(zenvar::parse_java_probes(text));
+  run_readers(text, zenvar::parse_state, zenvar::parse_profile, zenvar::parse_preferences, zenvar::parse_saved_accounts,
+              zenvar::parse_cached_skin, zenvar::parse_client_mod_state, zenvar::parse_java_probes);
   // The store's direct reader must agree with the record kit on every text it takes.
   std::map<std::string, zenvar::VerifiedEntry> direct;
   const auto direct_version = zenvar::read_verified_store_entries(
       text, [&](std::string&& key, zenvar::VerifiedEntry&& entry) { direct.insert_or_assign(std::move(key), std::move(entry)); });
   const auto store = zenvar::parse_verified_store(text);
   if (direct_version && (!store || store->version != *direct_version || store->entries != direct)) std::abort();
-  static_cast<void>(zenvar::parse_install_receipt(text));
-  static_cast<void>(zenvar::parse_patch_entries(text));
-  static_cast<void>(zenvar::parse_migration_receipt(text));
-  static_cast<void>(zenvar::parse_backup_manifest(text));
-  static_cast<void>(zenvar::parse_manifest(text));
-  static_cast<void>(zenvar::parse_mod_change_record(text));
-  static_cast<void>(zenvar::parse_server_document(text));
-  static_cast<void>(zenvar::parse_server_votes(text));
-  static_cast<void>(zenvar::parse_fabric_meta(text));
-  static_cast<void>(zenvar::parse_project(text));
-  static_cast<void>(zenvar::parse_version_briefs(text));
-  static_cast<void>(zenvar::read_news_feed(text));
+  run_readers(text, zenvar::parse_install_receipt, zenvar::parse_patch_entries, zenvar::parse_migration_receipt,
+              zenvar::parse_backup_manifest, zenvar::parse_manifest, zenvar::parse_mod_change_record,
+              zenvar::parse_server_document, zenvar::parse_server_votes, zenvar::parse_fabric_meta,
+              zenvar::parse_project, zenvar::parse_version_briefs, zenvar::read_news_feed);
 
   // The generic value, and the service records read from it, as the version list reads them.
   auto value = zenvar::json::parse_value(text);
   if (value) {
-    if (value->is_array()) {
-      static_cast<void>(zenvar::read_manifest_versions(*value));
-      static_cast<void>(zenvar::read_catalog_versions(*value));
-    }
-    static_cast<void>(zenvar::read_modrinth_version(*value));
-    static_cast<void>(zenvar::read_loader_version(*value));
+    if (value->is_array()) run_readers(*value, zenvar::read_manifest_versions, zenvar::read_catalog_versions);
+    run_readers(*value, zenvar::read_modrinth_version, zenvar::read_loader_version);
   }
   return 0;
 }
